Section and program headers are read as if they were packed at the fixed 32-bit record size, whatever entry size the ELF header declares. Files with larger entries get wrong headers after the first. Read them correctly, and keep today's results for equal or smaller declared sizes.

ReadTable seeks once to the table's offset and then reads records of sizeof(Record) back to back. That is right only when the entries in the file are exactly that long. The ELF header states the real entry length in e_phentsize and e_shentsize, but the constructor passes only the offset and the count. If a file declares longer entries, with extra fields after the known ones, the first record is correct and each later one starts too early.

Take e_shoff 1000, e_shnum 3 and e_shentsize 48. The section records are 40 bytes, so they are read today from 1000, 1040 and 1080, while the entries really start at 1000, 1048 and 1096. The second record therefore begins with the last 8 bytes of the first entry, and its sh_offset receives the second entry's sh_flags. With the declared size as the stride, the reads start at 1000, 1048 and 1096. With e_shentsize 40 the positions are 1000, 1040 and 1080 both before and after.

I use the declared size only when it exceeds sizeof(Record). Zero or a smaller value cannot hold a full record, and such files are read as packed today, so I keep that instead of throwing or making records overlap. For example, e_shentsize 0 still gives a stride of 40. I seek to a computed position before each read instead of skipping the surplus bytes after it, because the same code then serves both cases. The position is 64-bit: 65535 entries of 65535 bytes after a 32-bit offset go beyond 32 bits.

The loop still stops at the first short read, so the vector keeps the header's count and the remaining records stay zero. A last entry whose extra bytes are cut off by the end of the image still yields a full record, since only sizeof(Record) bytes are read. Tests should pin down both tables with oversized entries and distinct values in the second and third records, a declared size of zero, and a table that ends inside the last entry's extra bytes. Callers such as the memory map and the note reader take p_vaddr, p_offset and p_filesz from these records, so their output changes for files with oversized entries. Their code does not need to change.

@@ -20,16 +20,22 @@
 const char* const Unsupported = "This ELF file format is not supported. Only 32-bits LSB ordered ELFs are supported.";
 
 // Reads count records of Record from offset; the vector starts zeroed, so
-// whatever lies past the end of the image stays zero.
+// whatever lies past the end of the image stays zero. Entries longer than
+// Record are stepped over whole, and their extra bytes are ignored; a smaller
+// entrySize can't hold a Record, so the table is then read as packed.
 template <class Record>
-void ReadTable(Framework::CPtrStream& stream, uint32_t offset, unsigned count, std::vector<Record>& table)
+void ReadTable(Framework::CPtrStream& stream, uint32_t offset, unsigned count, unsigned entrySize,
+               std::vector<Record>& table)
 {
     table.assign(count, Record());
-    stream.Seek(offset, Framework::SeekBegin);
+    const uint64_t stride = entrySize > sizeof(Record) ? entrySize : sizeof(Record);
+    uint64_t position = offset; // 64 bits, as a long table can pass 4 GB
     for (Record& record : table)
     {
+        stream.Seek(static_cast<int64_t>(position), Framework::SeekBegin);
         if (stream.Read(&record, sizeof(Record)) < sizeof(Record))
             break; // the rest of the table lies past the end
+        position += stride;
     }
 }
 
@@ -55,8 +61,8 @@
 
     // Each vector gets exactly the header's count of records, even when the table is cut short, so
     // the index checks against size() elsewhere are checks against e_phnum and e_shnum.
-    ReadTable(stream, m_header.e_phoff, m_header.e_phnum, m_programs);
-    ReadTable(stream, m_header.e_shoff, m_header.e_shnum, m_sections);
+    ReadTable(stream, m_header.e_phoff, m_header.e_phnum, m_header.e_phentsize, m_programs);
+    ReadTable(stream, m_header.e_shoff, m_header.e_shnum, m_header.e_shentsize, m_sections);
 }
 
 CELF::~CELF()
